In the print preview, key handling spells out its own display refresh for Home and End, while a wheel event worth several notches refreshes once per page turned. Page-turning key and wheel events should refresh once after moving, with page turns, other keys and the wheel remainder unchanged.

The key handler mixes two styles. Home and End move the preview through `preview_->Go(0)` and `preview_->Last()` and then each call `Show()`, while the paging and arrow keys go through the dialog's own `Next()` and `Previous()`. Since those calls have no `Show()` beside them, they probably refresh the dialog themselves. The wheel handler uses the same two functions inside its loops, so one event that crosses several notches refreshes for every intermediate page, although only the last one matters to the user.

I want both handlers to follow one rule: move `preview_` first, then call `Show()` once. `TPagePreview` already offers `Next()`, `Previous()`, `Go()` and `Last()`, so in the switch every page-turning case becomes a single call and `Show()` moves below it. The default case has to return after `QDialog::keyPressEvent(event)`, otherwise unrelated keys would start refreshing the dialog. I leave the dialog's own `Next()` and `Previous()` in place, because the buttons most likely still need a move with its refresh.

For the wheel, I keep the two loops instead of jumping by a computed number of pages with `Go()`. `Go()` is documented to move only as far as the outline has pages, and single steps keep today's behaviour at either end without relying on how a larger jump is limited. A turn smaller than a notch must still do nothing visible, so the handler returns early while `wheel_` lies strictly between -120 and 120.

Starting from `wheel_` at 0, a delta of 300 gives two calls to the dialog's `Previous()` today and leaves 60. Afterwards it gives two calls to `preview_->Previous()`, the same 60 left over, and one `Show()`. A delta of 60 turns no page in either form, and a second 60 turns one page back and leaves 0. A delta of -240 goes two pages forward. Tests should pin down those remainders and the resulting page, check that Home and End still update the indicator, and check that Escape still closes the dialog through the default case.

@@ -151,26 +151,23 @@
     switch (event->key()) {
         case Qt::Key_PageDown:
         case Qt::Key_Down:
-        case Qt::Key_Right: Next(); break;
+        case Qt::Key_Right: preview_->Next(); break;
         case Qt::Key_PageUp:
         case Qt::Key_Up:
-        case Qt::Key_Left: Previous(); break;
-        case Qt::Key_Home:
-            preview_->Go(0);
-            Show();
-            break;
-        case Qt::Key_End:
-            preview_->Last();
-            Show();
-            break;
-        default: QDialog::keyPressEvent(event);
+        case Qt::Key_Left: preview_->Previous(); break;
+        case Qt::Key_Home: preview_->Go(0); break;
+        case Qt::Key_End: preview_->Last(); break;
+        default: QDialog::keyPressEvent(event); return;
     }
+    Show();
 }
 
 void TPrintPreviewDialog::wheelEvent(QWheelEvent* event) {
     wheel_ += event->angleDelta().y();
     // Notches accumulate: two 60-unit steps make one page back; upward turns go back, downward
     // forward, and a remainder waits for the next event.
-    for (; wheel_ >= kWheelStep; wheel_ -= kWheelStep) Previous();
-    for (; wheel_ <= -kWheelStep; wheel_ += kWheelStep) Next();
+    if (wheel_ > -kWheelStep && wheel_ < kWheelStep) return;
+    for (; wheel_ >= kWheelStep; wheel_ -= kWheelStep) preview_->Previous();
+    for (; wheel_ <= -kWheelStep; wheel_ += kWheelStep) preview_->Next();
+    Show();
 }
